When the kitchen tickets of a whole order are printed, one department can cost the others their tickets. If a department has no printer, the departments after it get no ticket, and no error says so. If its printer or layout cannot be read, the later departments are dropped too. The kitchen then misses dishes that had a working printer.

Each department's ticket should depend on its own printer and layout. A department without a printer is passed over silently, as now. A failed read is still reported with the present message, but the remaining departments are still tried and printed.

The loop in getData() handles the order's departments one after another. For each it reads departmentPrinters, takes the first printer, derives the docType from the paper size and reads orderFormats. These two reads concern that department alone, yet either of them can decide whether the departments after it are handled at all. That coupling is the defect.

The first way it happens is the break on an empty departmentPrinters. Its own comment says that this department and the later ones get no ticket. The first half is right, because without a printer there is nothing to print on. The second half has no reason behind it: the next row has its own departmentID and its own printer list. This path also leaves m_error untouched, so the caller gets a smaller count and no explanation.

The second way is an exception. A read that the service refuses, or that gets no usable answer, throws ApiError, and the only handler lies outside the loop. Control leaves the loop for good, m_error becomes printing.ServiceUnavailable, and the comment there admits that no further tickets start. An error is at least reported here, but departments whose printers could be read still go without paper.

Take an order with departments A, B and C, where A and C have IP printers that confirm and B has no printer. Under the present lines A's ticket starts, B hits the break, and C is never looked at, so the result is 1 with an empty error. With a continue in that place, B is passed over and C starts, so the result is 2, still with an empty error. The error should stay empty, because PrintJobs documents nothing printed and no errorMessage as the sign that a department has no ticket printer.

Now let B have a printer whose layout read is refused. Today the result is 1 and the error is printing.ServiceUnavailable. With the failure caught inside the loop, C prints as well: the result is 2 and the error is the same text. The count tells the caller how much came out, and the error tells it that something did not.

I therefore put a try around just the two reads and what is derived from them, and both of its handlers record the error and continue. Wrapping the whole loop body would also work, but it would mix the start of a ticket with the reads that belong to one department. The outer handler stays for the reads of kdsRows and orderHeaders, because without those no ticket can be made. It also still catches anything else thrown in the loop, in which case the tickets already started are awaited as before.

The local printer has to be declared before the try, since the code after it uses it. The members departmentPrinters, printerType and orderFormats can still hold the previous department's values after a failed read. That is harmless only if a failed department never reaches the ticket start, so both handlers must end in continue. Simply recording the error and falling through could send one department's ticket with another one's layout.

I considered going on only when the service answered with a refusal, and stopping when it gave no answer at all. ApiError carries enough to tell the two apart. However, a single read left without an answer would then still cost the later departments their tickets, which is the very fault I want to remove. The price is that, with the service gone halfway through an order, each remaining department makes its own failing read, and each may wait for its time-out. I accept that for kitchen tickets; those already started run on their own coroutines meanwhile.

Some comments stop being true and have to follow. The one on onlyDepartment says that a left-out department could end the loop by having no printer, which will no longer be possible. The early skip is still worth keeping, because it saves a read and keeps a left-out department's failure out of the error for the one asked for. The comment at the awaiting loop should say that a failed ticket's error also replaces one from a failed read, even when that read belongs to a later department. The rule itself does not change. The console line for a failed department read will name the department, since several can now fail in one order.

A test should use three departments with the odd one in the middle, because a problem in the last one would pass today as well. One case gives the middle one no printer and expects 2 tickets and an empty errorMessage(). Another makes its printer read fail and expects 2 tickets with the service message, and a third does the same for its layout, which needs a paper size different from its neighbours' so that only that read fails. It also has to be checked whether an existing test expects the loop to end at a department without a printer, as that expectation would contradict PrintOrder's own description of one ticket per department with an IP printer.

@@ -1,9 +1,10 @@
 /*
  * Prints the kitchen tickets of one order, side by side. getData() reads the order's departments
  * and header, then for each department its printer and layout, and starts a ticket as soon as
- * these are known. Each ticket is a coroutine with its own copies, because the members here are
- * overwritten by the next department while earlier tickets still run. When all are started, a
- * second loop awaits every one and adds up the outcomes.
+ * these are known. A department that has no printer, or whose printer or layout cannot be read,
+ * gets no ticket and leaves the others theirs. Each ticket is a coroutine with its own copies,
+ * because the members here are overwritten by the next department while earlier tickets still
+ * run. When all are started, a second loop awaits every one and adds up the outcomes.
  */
 #include "PrintOrder.h"
 
@@ -69,22 +70,36 @@
         orderHeaders = co_await myAPI::getOrderHeader(docNo);
         for (int i = 0; i < kdsRows.size(); ++i) {
             const OrderKdsModel row = kdsRows.at(i);
-            // Skipped before its printer is asked for, so a department left out cannot end the
-            // loop by having none.
+            // Skipped before its printer is asked for, so a department left out costs no read,
+            // and a failure of its own is not reported for the one asked for.
             if (!onlyDepartment.isEmpty() && row.departmentID != onlyDepartment)
                 continue;
             departmentID = row.departmentID;
             departmentName = row.description;
-            departmentPrinters = co_await myAPI::getDepartmentPrinter(departmentID);
-            if (departmentPrinters.isEmpty())
-                break; // this department and the later ones get no ticket
-            DepartmentPrinterModel printer = departmentPrinters.first();
-            printAddress = printer.printAddress;
-            printerType = printer.printerType;
-            paperSize = printer.paperSize;
-            // The paper size picks the layout: "58" asks for "ORDER58".
-            const QString docType = QStringLiteral("ORDER") + paperSize;
-            orderFormats = co_await myAPI::getOrderFormat(docType);
+            DepartmentPrinterModel printer;
+            // These reads are this department's alone: when one fails, the error is kept and the
+            // next departments still get their tickets. The members may then hold the previous
+            // department's values, so a failed department must not go on to its ticket.
+            try {
+                departmentPrinters = co_await myAPI::getDepartmentPrinter(departmentID);
+                if (departmentPrinters.isEmpty())
+                    continue; // no ticket for this department, which is no failure
+                printer = departmentPrinters.first();
+                printAddress = printer.printAddress;
+                printerType = printer.printerType;
+                paperSize = printer.paperSize;
+                // The paper size picks the layout: "58" asks for "ORDER58".
+                const QString docType = QStringLiteral("ORDER") + paperSize;
+                orderFormats = co_await myAPI::getOrderFormat(docType);
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "print order, department " + departmentID + ": "
+                                          + QString::fromUtf8(e.what());
+                m_error = NoticeText::tr("printing.ServiceUnavailable");
+                continue;
+            } catch (...) {
+                m_error = NoticeText::tr("printing.ServiceUnavailable");
+                continue;
+            }
             if (printerType != QLatin1String("3"))
                 continue; // only printers reached by IP address print tickets
             // The tickets of one order come out apart, each without waiting
@@ -98,17 +113,18 @@
                                              told, step));
         }
     } catch (const std::exception &e) {
-        // A failure here stops further tickets from starting, but those already started are still
-        // awaited and counted.
+        // Without the order's departments or its header no ticket can start. Any other failure
+        // that is not one department's own read stops further tickets from starting, but those
+        // already started are still awaited and counted.
         qDebug().noquote() << "print order: " + QString::fromUtf8(e.what());
         m_error = NoticeText::tr("printing.ServiceUnavailable");
     } catch (...) {
         m_error = NoticeText::tr("printing.ServiceUnavailable");
     }
     // Awaited in the order started, so the error kept is that of the last failed ticket in that
-    // order, and it replaces one from the loop above. With one ticket confirmed, one unanswered
-    // and one sent to a printer known to be silent, the result is 1, with 2 unconfirmed, of which
-    // 1 sent.
+    // order, and it replaces one from a failed read above, even a later department's. With one
+    // ticket confirmed, one unanswered and one sent to a printer known to be silent, the result
+    // is 1, with 2 unconfirmed, of which 1 sent.
     for (auto &ticket : tickets) {
         const TicketOutcome out = co_await ticket;
         if (out.done) {
